When the invoice reports are previewed with a product, sector, sub-sector, brand or supplier filter, the printed page does not mention it. The period line shows the dates and the coupon status, so a listing for one supplier looks like the listing for the whole company. The period line should also name the filters that the chosen model really applies, with code and name. In the simple and detailed listings, the payment and CFOP summary ignores these filters, as do the detailed listing's totals. When a filter is in force, the summary should say so. Query results must not change.

In bbVisualizarClick, the text in periodo is built from dtpInicio and dtpFim, and it gains legendaStatusCupom when cboxFiltro has an index of 0 or more. Nothing there looks at the selectors. A preview restricted to one supplier therefore prints the same period line as a preview of all suppliers, and once the page is on paper nobody can tell the two apart.

The filters do reach the query. GerarConsultaSQL tests each selector with ReportSelectors::todos and appends a condition with the code when the selector is not set to everything. The information exists while the SQL is built, but it survives only as text with table aliases, which is no use on a printed page. What is missing is a wording for the reader that follows the same decisions.

Those decisions depend on the model. The product, sector, sub-sector and brand conditions are added only when leItens(m) is true, while the supplier condition is added for every model in one of three forms. A legend that simply lists every filled selector would be wrong: a product code can probably stay in its field while the user moves to a model that ignores it, and the page would then claim a restriction that the query never had.

The simplest approach would be a second chain of todos tests in bbVisualizarClick that mirrors the one in GerarConsultaSQL. I reject it because the two chains would have to be kept equal by hand, and a filter added to one could easily be forgotten in the other. Instead, filtrosAplicados returns a list in which each entry carries both the SQL condition and its legend. GerarConsultaSQL appends the conditions and the preview appends the legends, so both read the same answer for the same model.

Another option is to work the legend out from CondicaoSQL, but that would mean parsing SQL that I have just generated, and the name of the supplier is not in it anyway. Storing the list in a new member would need a change to the class declaration, whereas a function in the anonymous namespace keeps the whole change in this file. Calling it twice is cheap, because it only reads widgets.

The SQL has to stay identical. The order is still product, sector, sub-sector, brand and then supplier, with the status condition after them, and each fragment keeps its text and its leading " and". The supplier condition still uses F.ID for the detailed listing, the exists test on PRODUTO_FORNECEDOR for the models where porSetor is true, and Forn.ID for the rest. The comments that explain those choices move along with the code they explain.

Take the simple listing for January 2024 with supplier 12, whose label shows FORNECEDOR EXEMPLO, and with the status box untouched. Today periodo is "Período de : 01/01/2024 à 31/01/2024". With the new lines it becomes "Período de : 01/01/2024 à 31/01/2024 - Fornecedor: 12 FORNECEDOR EXEMPLO". The condition that the supplier adds is " and Forn.ID = 12" in both cases.

As a second example, take product 7 and supplier 12. In the detailed listing the fragments are " and P.ID = 7" and " and F.ID = 12", as they are now, and the period line gains both a Produto part and a Fornecedor part. If the model is switched to SemXml with the same two codes, leItens is false, so the query receives only " and Forn.ID = 12" and the period line names only the supplier. Without any filter the list is empty and the period line stays exactly as it is today.

The name needs some care. The label may hold the text of ReportSelectors::semNome(), or nothing at all, when a code has no name loaded. In that case the legend prints the code alone, which is still enough to identify the filter. I always print the code, because it is the value the query really uses. I also cut each name to 20 characters, since up to five filters can share one line with the dates and the status. Whether the period field of every report layout is wide enough for five of them still has to be checked on a real preview.

Naming the filters exposes a second problem. In the simple and detailed listings, resumoPagamentosCFOP is called with condicaoResumos() plus the operation, not with the condition of the listing. The comment in the detailed case says that the invoices for the totals are read by company and status only, like the summaries. A page that now says "Fornecedor: 12" above amounts for all suppliers would mislead more than the silent page did, so the page has to state what those amounts leave out.

Applying the filters to the summaries and totals would be a different change. It would alter printed figures, and the payment and CFOP queries probably do not have the aliases that the item conditions need. I prefer to keep the figures and put a short remark at the end of the summary. In the simple listing, where only the supplier can be in force, the remark is "Resumo não aplica o filtro de fornecedor". The detailed listing gets two lines that also mention the totals, because rlTotalBruto and its companions come from the same unfiltered reading.

The descriptions and the amounts are two parallel lists handed to preencherMemosResumo, so each line added to one needs a partner in the other. anotarResumo handles this: it appends a blank line and the remark to the descriptions, and the same number of blank lines to the amounts. I put the remark at the end rather than at the top so that the existing headings and rows keep their positions. The structured bindings in both cases lose their const, since the lists are now extended before they are printed.

The comment above Habilitar_Filtros says that GerarConsultaSQL applies the leItens test. That test now sits in filtrosAplicados, so the comment has to name that function instead. The reason it gives, that the screen and the query must share the test, remains valid. The export path needs nothing new, because it prints no period line, and its query receives the same condition text as before.

A test should fix the text of CondicaoSQL for one model of each supplier form, with and without item filters, to prove that the query has not moved. It should also check the period caption for a supplier with a name, for a supplier without one, and for a product code left behind under an XML model, where no Produto part may appear. For the two listings, it should check that the description and amount lists have the same length with a filter in force, and that the remark is absent when no filter is set.

@@ -80,6 +80,62 @@
 bool porSetor(int m)
 {
     return m >= ModeloNota::SetorResumido && m <= ModeloNota::SubSetorDetalhado;
+}
+
+// One filter in force: the condition it adds to the query and the words the printed period gives it.
+struct FiltroAplicado
+{
+    QString condicao;
+    QString legenda;
+};
+
+// A name is cut to this length on paper, as up to five filters share the line of the period.
+constexpr int kLarguraNomeFiltro = 20;
+
+// The product, sector, sub-sector, brand and supplier filters that model m applies, in the order
+// of the query. The query and the printed period both read this list, so a filter that the model
+// ignores is not printed either.
+QList<FiltroAplicado> filtrosAplicados(ReportSelectors &s, int m)
+{
+    QList<FiltroAplicado> filtros;
+    auto junta = [&filtros](auto &seletor, const QString &rotulo, const QString &condicao) {
+        if (ReportSelectors::todos(seletor))
+            return;
+        const int codigo = ReportSelectors::codigo(seletor);
+        QString legenda = QStringLiteral(" - %1: %2").arg(rotulo).arg(codigo);
+        // A code without a loaded name is printed alone.
+        const QString nome = seletor.nome->text();
+        if (nome != ReportSelectors::semNome() && !nome.trimmed().isEmpty())
+            legenda += QStringLiteral(" ") + nome.trimmed().left(kLarguraNomeFiltro);
+        filtros << FiltroAplicado{condicao.arg(codigo), legenda};
+    };
+    if (leItens(m)) {
+        junta(s.produto, QStringLiteral("Produto"), QStringLiteral(" and P.ID = %1"));
+        junta(s.setor, QStringLiteral("Setor"), QStringLiteral(" and Pe.ID_PRODUTOSETOR = %1"));
+        junta(s.subSetor, QStringLiteral("Sub-Setor"), QStringLiteral(" and Pe.ID_PRODUTOSUBSETOR = %1"));
+        junta(s.marca, QStringLiteral("Marca"), QStringLiteral(" and P.ID_Produto_Marca = %1"));
+    }
+    // The form of the supplier condition follows the model's query. Using the alias of one query
+    // in another would make the SQL fail.
+    QString doFornecedor = QStringLiteral(" and Forn.ID = %1");
+    if (m == ModeloNota::ListagemDetalhada)
+        doFornecedor = QStringLiteral(" and F.ID = %1");
+    else if (porSetor(m))
+        // The sector totals count each item once: a product is the supplier's when it is
+        // linked to it, whatever other suppliers it has.
+        doFornecedor = QStringLiteral(" and exists (select 1 from PRODUTO_FORNECEDOR pf where pf.ID_PRODUTO = P.ID "
+                                      "and pf.ID_FORNECEDOR = %1)");
+    junta(s.fornecedor, QStringLiteral("Fornecedor"), doFornecedor);
+    return filtros;
+}
+
+// Ends the summary with a remark, after a blank line. The amounts get as many blank lines, which
+// keeps the two lists in step.
+void anotarResumo(QStringList &tipos, QStringList &valores, const QStringList &linhas)
+{
+    tipos << QStringLiteral(" ") << linhas;
+    for (int i = 0; i <= linhas.size(); ++i)
+        valores << QStringLiteral(" ");
 }
 
 // The XML state of the NF-e control models, and the words the period gives it.
@@ -241,7 +297,7 @@
     Habilitar_Filtros();
 }
 
-// Applies the same leItens test that GerarConsultaSQL uses to add or skip the item conditions, so
+// Applies the same leItens test that filtrosAplicados uses to add or skip the item conditions, so
 // the screen and the query must keep sharing it. The supplier search is left out on purpose of the
 // list below: its condition is added for all the models.
 void TfParamRelNotasEntrada::Habilitar_Filtros()
@@ -312,38 +368,12 @@
 void TfParamRelNotasEntrada::GerarConsultaSQL()
 {
     const int m = rgModeloRelatorio->itemIndex();
-    ReportSelectors &s = *Seletores;
     // Each fragment starts with "and", so any number of them can follow an existing condition. The
     // aliases (NF, P, Pe, F, Forn) must exist in the query that receives the text, which is why
-    // the item filters are added only under leItens.
+    // filtrosAplicados chooses the fragments by model.
     QString c = QStringLiteral(" ") + QStringLiteral(" and NF.ID_EMPRESA = %1").arg(clientSession().idEmpresa_DM);
-    if (leItens(m)) {
-        if (!ReportSelectors::todos(s.produto))
-            c += QStringLiteral(" and P.ID = %1").arg(ReportSelectors::codigo(s.produto));
-        if (!ReportSelectors::todos(s.setor))
-            c += QStringLiteral(" and Pe.ID_PRODUTOSETOR = %1").arg(ReportSelectors::codigo(s.setor));
-        if (!ReportSelectors::todos(s.subSetor))
-            c += QStringLiteral(" and Pe.ID_PRODUTOSUBSETOR = %1").arg(ReportSelectors::codigo(s.subSetor));
-        if (!ReportSelectors::todos(s.marca))
-            c += QStringLiteral(" and P.ID_Produto_Marca = %1").arg(ReportSelectors::codigo(s.marca));
-    }
-    // The form of the supplier condition follows the model's query. For supplier 12, the detailed
-    // listing gets F.ID = 12, the four sector models get the exists test on PRODUTO_FORNECEDOR,
-    // and the rest get Forn.ID = 12. Using the alias of one query in another would make the SQL
-    // fail.
-    if (!ReportSelectors::todos(s.fornecedor)) {
-        const int fornecedor = ReportSelectors::codigo(s.fornecedor);
-        if (m == ModeloNota::ListagemDetalhada)
-            c += QStringLiteral(" and F.ID = %1").arg(fornecedor);
-        else if (porSetor(m))
-            // The sector totals count each item once: a product is the supplier's when it is
-            // linked to it, whatever other suppliers it has.
-            c += QStringLiteral(" and exists (select 1 from PRODUTO_FORNECEDOR pf where pf.ID_PRODUTO = P.ID "
-                                "and pf.ID_FORNECEDOR = %1)")
-                     .arg(fornecedor);
-        else
-            c += QStringLiteral(" and Forn.ID = %1").arg(fornecedor);
-    }
+    for (const FiltroAplicado &f : filtrosAplicados(*Seletores, m))
+        c += f.condicao;
     c += condicaoStatusNota(cboxFiltro->currentIndex());
     // Kept apart from c because the models differ: the item queries take the operation as part of
     // the condition text, while the invoicingData queries receive the letter as an argument of
@@ -473,6 +503,10 @@
                       + QStringLiteral(" à ") + dtpFim->date().toString(QStringLiteral("dd/MM/yyyy"));
     if (cboxFiltro->currentIndex() >= 0)
         periodo += legendaStatusCupom(cboxFiltro->currentIndex());
+    // The page names the filters its query applied, or a partial listing would pass for a whole one.
+    const QList<FiltroAplicado> filtros = filtrosAplicados(*Seletores, rgModeloRelatorio->itemIndex());
+    for (const FiltroAplicado &f : filtros)
+        periodo += f.legenda;
     // Turns the unaccented "Saida" into the printed "Saída". Its first letter is still "S", so
     // tipo.left(1) can serve as the operation letter further down.
     const QString tipo = vTipoNotaFiscalEouS == QLatin1String("Entrada") ? QStringLiteral("Entrada")
@@ -495,7 +529,10 @@
         TfRelNotaResumoPeriodo rel(this);
         rel.rlCaption->Caption = QStringLiteral("Relatório de Notas de ") + tipo + QStringLiteral(" Resumido");
         rel.RLPeriodo->Caption = periodo;
-        const auto [tipos, valores] = resumoPagamentosCFOP(condicaoResumos() + operacao);
+        auto [tipos, valores] = resumoPagamentosCFOP(condicaoResumos() + operacao);
+        // The supplier is the one filter of the list that this model applies.
+        if (!filtros.isEmpty())
+            anotarResumo(tipos, valores, {QStringLiteral("     Resumo não aplica o filtro de fornecedor")});
         preencherMemosResumo(rel.RLMemo, rel.RLMemoValor, tipos, valores);
         rel.PreviewModal(this);
         return;
@@ -504,7 +541,11 @@
         TfRelNotaDetalhadoPeriodo rel(this);
         rel.rlCaption->Caption = QStringLiteral("Relatório de Notas de ") + tipo + QStringLiteral(" Detalhado");
         rel.RLPeriodo->Caption = periodo;
-        const auto [tipos, valores] = resumoPagamentosCFOP(condicaoResumos() + operacao);
+        auto [tipos, valores] = resumoPagamentosCFOP(condicaoResumos() + operacao);
+        if (!filtros.isEmpty())
+            anotarResumo(tipos, valores,
+                         {QStringLiteral("     Resumo e totais não aplicam os filtros"),
+                          QStringLiteral("     de produto, setor, marca e fornecedor")});
         preencherMemosResumo(rel.RLMemo, rel.RLMemoValor, tipos, valores);
         // The detailed listing prints item rows, while TotalizarNotas needs one row per invoice.
         // The invoices are therefore read into cdsNotaFiscalRel, a different dataset from the one
